The card parameter tests assign mixer channels to group A or B but never take one out again. Check that the ungroup message reaches the card, and that the released channel's share drops to zero while the channel left in that group regains the whole share.

The message table has one case for the AMM group message: SendAMMGroup(kCardRack, 1, 2), which expects the payload {71, 1, 2}. The simulator's group values are 0 for none, 1 for A and 2 for B, so zero is a real setting that an operator needs to release a channel. Of the channels, the closing checks of the mixer test also look only at those that have joined a group and at channel 2, which was never in a group. A regression in which group 0 is dropped or altered on its way to the card, or in which the released channel keeps its last share, would pass unnoticed.

I cover both halves of this. The table gets a case that sends group 0 for channel 1 and expects {71, 1, 0}, which pins the bytes. A separate test then follows the result back through fOnAMMShareMeterReceived. I could extend the existing mixer test instead, but its expected share histories already mix weight changes with group changes, and another step would make a failure harder to read. Repeating a few lines of setup is a fair price for a test with one subject.

With channels 0 and 1 in group A at their starting weights, channel 0 reports 255 while it is alone. Both channels report 128 once channel 1 joins. When channel 1 goes to group 0, channel 0 should report 255 again and channel 1 should report 0, so the histories are {255, 128, 255} and {128, 0}. At present the table case for channel 1 yields only {71, 1, 2}, and the new case adds {71, 1, 0}.

Channel 5 sits alone in group B as a control, and its history must stay at the single 255, because a release in group A does not move its share. The two reports that follow the release are separate messages, so the test waits until both have arrived before it compares the full histories. It also checks that the card itself holds group 0 for channel 1. This relies on the card sending a meter when a share falls to zero, which fits its rule of reporting every share that moved.

@@ -94,6 +94,7 @@
       {"AMM weight", 53, [] { SendAMMWeight(kCardRack, 7, -6.0f); }, {70, 7, 144}},
       {"AMM weight clamped", 53, [] { SendAMMWeight(kCardRack, 7, 40.0f); }, {70, 7, 170}},
       {"AMM group", 53, [] { SendAMMGroup(kCardRack, 1, 2); }, {71, 1, 2}},
+      {"AMM group none", 53, [] { SendAMMGroup(kCardRack, 1, 0); }, {71, 1, 0}},
       {"AMM floor clamped", 53, [] { SendAMMFloor(kCardRack, 1, 20.0f); }, {75, 1, 160}},
       {"gain to an AMM card", 53, [] { SendMicCardGain(kCardRack, 9, 1.0f); }, {60, 9, 42}, false},
       {"weight to a mic card", 50, [] { SendAMMWeight(kCardRack, 9, 1.0f); }, {70, 9, 151}, false},
@@ -183,6 +184,27 @@
   EXPECT_EQ(card.AMMGroup(5), 2);
   EXPECT_EQ(card.AMMFloor(0), -60.0f);
   EXPECT_EQ(shares.count(2), 0u) << "a channel in no group whose share did not move";
+}
+
+// A channel taken out of its group has no share any more, and the channel
+// left in the group takes all of it again; the other group does not move.
+TEST_F(CardParameterThreadTest, AChannelThatLeavesItsGroupGivesItsShareBack) {
+  cardsim::TCardConfig mixer;
+  mixer.CardType = 33;
+  card.SetConfig(mixer);
+  RackTable[kCardRack].RackType = 53;
+  std::map<int, std::vector<int>> shares;
+  KCISlots[0]->fOnAMMShareMeterReceived = [&](int, int socket, int value) { shares[socket].push_back(value); };
+  SendAMMGroup(kCardRack, 0, 1);
+  SendAMMGroup(kCardRack, 1, 1);
+  SendAMMGroup(kCardRack, 5, 2);
+  ASSERT_TRUE(Ticks([&] { return shares[5] == std::vector<int>{255}; }));
+  SendAMMGroup(kCardRack, 1, 0);
+  ASSERT_TRUE(Ticks([&] { return shares[0].size() >= 3 && shares[1].size() >= 2; }));
+  EXPECT_EQ(shares[0], (std::vector<int>{255, 128, 255}));
+  EXPECT_EQ(shares[1], (std::vector<int>{128, 0}));
+  EXPECT_EQ(shares[5], (std::vector<int>{255})) << "alone in group B throughout";
+  EXPECT_EQ(card.AMMGroup(1), 0);
 }
 
 namespace {
